Hex only understands six-digit colours. The common "#RGB" shorthand and the "#RRGGBBAA" form with its own opacity silently come out as unrelated colours. Accept both, with the alpha argument scaling the opacity written in the string, and keep six-digit colours exactly as they are.

Hex parses whatever follows the first character as one number, then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. That layout only fits six digits. "#FF800080", meant as a half-transparent orange, parses as 0xFF800080, so red is 0x80, green is 0 and blue is 0x80: an opaque purple at the default alpha. "#F80" parses as 0xF80 and gives red 0, green 15/255 and blue 128/255, a dark blue. Neither case signals that anything went wrong.

The parsed number alone cannot tell the forms apart, because leading zeros vanish: "#00F" and "#00000F" have the same value. So I need the digit count, which std::strlen gives, and that calls for the <cstring> header. Once the count is known, I can bring both new forms into the six-digit layout before the existing return statement, which then needs no change. For three digits, I spread them one per byte and multiply by 0x11, which doubles each digit: 0xF80 becomes 0xF0800 and then 0xFF8800. For eight digits, the lowest byte becomes alpha and the rest shifts down by eight bits.

The one real choice is what the alpha argument means when the string carries its own opacity. Ignoring the argument would surprise a caller who passes it, and letting it replace the string's value would make the last two digits useless. Multiplying respects both, and the default of 1 leaves the written opacity alone. "#FF800080" then gives red 1, green about 0.502, blue 0 and alpha about 0.502, or about 0.251 when the argument is 0.5.

Callers pass strings such as "#FFC629", which have six digits and skip both branches, so their colours and alpha stay the same. Other lengths are also still read as they are today. A test should pin one colour of each form, including "#00F" for the leading zeros, and an eight-digit colour with an alpha argument below 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace skillicons {
@@ -49,7 +50,19 @@
 Rgba Hex(const char* hex, float alpha) {
     // The first character is skipped unread, so the '#' has to be there. "#FF8000" gives 1, about
     // 0.502 and 0.
-    const unsigned long v = std::strtoul(hex + 1, nullptr, 16);
+    unsigned long v = std::strtoul(hex + 1, nullptr, 16);
+    // The number alone does not tell the forms apart, since leading zeros vanish in it: "#00F" and
+    // "#00000F" are both 15. The digit count does.
+    const size_t digits = std::strlen(hex + 1);
+    if (digits == 3) {
+        // "#RGB": one digit goes to each byte and 0x11 doubles it, so "#F80" reads as "#FF8800".
+        v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    } else if (digits == 8) {
+        // "#RRGGBBAA": the last pair is the colour's own alpha and the argument scales it, so
+        // "#FF800080" with 0.5 ends at about 0.251.
+        alpha *= static_cast<float>(v & 0xFF) / 255;
+        v >>= 8;
+    }
     return {static_cast<float>((v >> 16) & 0xFF) / 255, static_cast<float>((v >> 8) & 0xFF) / 255,
             static_cast<float>(v & 0xFF) / 255, alpha};
 }
